When a plane touches a turning marker that sends it back the other way, it stands still for its whole hold still drawn facing the old direction, then appears mirrored in the first frame of flight. The flip looks like a glitch, and the pause gives no hint of what comes next. The plane should visibly come round while it holds and already face its new direction when it takes off, whatever the length of the hold. Flight, hold times and passenger drops must stay as they are, and a plane re-used from the pool must still appear at full width.

The mirrored drawing comes from the sign of `flipScale`, but that sign reaches `renderObj` in only two places: in `onEnable`, and in the flying part of `onFrame`. When a marker is touched, `onTriggerEnter` clears `canMove` and takes over `marker->flipScale` at once. The hold branch then counts `holdtime`, keeps the engine volume at zero and leaves the drawing alone. The new direction is therefore known for the whole hold and shown only after it, in a single jump of the x scale from one sign to the other.

I want the hold to carry the turn, by narrowing the drawing and widening it again mirrored. This needs no extra member, because everything it depends on already exists. The current x scale of `renderObj` says how far the turn has come, `currentScale.x` is the full width, and `flipScale` gives the target sign. Moving the drawn width towards the target by a bounded step each frame is enough. A hold that asks for no turn, such as the one after spawning or at a marker that keeps the direction, starts with the width already at its target, and I leave the scale untouched there.

The step has to follow `holdDuration`, not a fixed time, since the spawner hands that value over and a fixed turn could outlast a short hold. I let the full sweep of twice the width take half of the hold, so the plane stands facing its new way for the rest of it. The step uses the same `dt` as `holdtime`, so the turn and the pause share one clock and slow motion does not pull them apart. If `holdDuration` is zero there is no time to divide by, and the step becomes the full sweep, which finishes the turn in the first held frame.

With a width of 1, a `holdDuration` of 1 and frames of 0.02 seconds, take a plane drawn at x scale 1 that meets a marker with `flipScale` of -1. Today the scale stays 1 through the whole hold and becomes -1 in the first flying frame. With the turn, each held frame moves it by 0.08: after five frames it is 0.6, after eleven 0.12, the twelfth puts it at -0.1, and the twenty-fourth reaches -1. That is 0.48 seconds in, well before take-off.

The jump from 0.12 to -0.1 is deliberate. A scale of exactly zero flattens the transform, and `Affine2::inverse` quietly returns the identity for such a map. Anything that hangs below `renderObj` would then be placed wrongly for a frame, and a collider there would have no area. So the drawing never gets narrower than a tenth of its width and passes from thin to thin mirrored. At that width the skip should hardly be noticeable.

The turn also breaks an assumption in `onEnable`, which reads the full width back as the absolute value of the current x scale. That works while the scale is always plus or minus the full width. A plane deactivated in mid-turn at 0.6, however, would come back from the pool with 0.6 recorded as its width and stay narrow from then on. Only a marker starts a turn in normal play, and `scriptPingPong` is set when one is touched, so once it is non-null I keep the width already learned. Before that, the width is read from the transform as it is now. The height is never changed by the turn, so it is still read each time.

I considered recording the width in `onCreate` instead, but that would ignore a `renderObj` assigned after creation, which `onEnable` picks up today. The flying branch still sets the full mirrored width every frame. It also acts as a safety net: if a marker is touched late in a hold already running, the turn may be cut short and the first flying frame completes it, as it does now.

A test should pin down that the x scale lies strictly between the two facings partway through a marker hold, is never zero, and equals the new facing before `canMove` becomes true. It should also check that the hold after enabling leaves the scale constant, that a zero `holdDuration` turns within one frame, and that a plane disabled in mid-turn and enabled again is drawn at full width towards the middle. Position, drop timing and engine volume need no new expectations, since the turn touches only the scale of `renderObj`.

@@ -14,6 +14,22 @@
 namespace {
 constexpr const char* kMarkerTag = "plane_pingPong";
 constexpr const char* kEngineObject = "renderObject";
+constexpr float kTurnShare = 0.5f;  // part of the hold a full turn takes
+constexpr float kThinnest = 0.1f;   // narrowest a turning plane is drawn, as a part of its width
+
+// A negative x draws mirrored; the depth scale is left alone.
+void setDrawnScale(eng::GameObject& obj, float x, float y) {
+  eng::Transform& t = obj.transform();
+  t.setLocalScale({x, y, t.localScale().z});
+}
+
+// The drawn width one frame further on its way from `from` to `to`.
+float turnedWidth(float from, float to, float step, float thinnest) {
+  if (std::fabs(to - from) <= step) return to;
+  const float next = to > from ? from + step : from - step;
+  // Never flat, a zero scale has no inverse: it passes from thin to thin mirrored.
+  return std::fabs(next) < thinnest ? std::copysign(thinnest, to) : next;
+}
 }  // namespace
 
 void scr_planeMove::describe(eng::TypeBuilder<scr_planeMove>& b) {
@@ -47,9 +63,11 @@
   flipScale = transform().position().x > 0 ? -1 : 1;
   if (renderObj) {
     const eng::Vec3 s = renderObj->transform().localScale();
-    currentScale = {std::fabs(s.x), s.y};
+    // After a marker the last life may have ended in mid-turn, its drawing narrowed: the width
+    // learned before that stays.
+    currentScale = {scriptPingPong ? currentScale.x : std::fabs(s.x), s.y};
     // Drawn the way it will fly from its first frame, not the way the last life ended.
-    renderObj->transform().setLocalScale({currentScale.x * static_cast<float>(flipScale), s.y, s.z});
+    setDrawnScale(*renderObj, currentScale.x * static_cast<float>(flipScale), currentScale.y);
   }
   spawnedCounting = 0;
   setEngineVolume(0);
@@ -59,6 +77,16 @@
   const float dt = eng::Time::delta();
   if (!canMove) {
     holdtime += dt;
+    if (renderObj) {
+      // The plane comes round while it holds, on the clock of the hold, and takes off facing its way.
+      const float from = renderObj->transform().localScale().x;
+      const float to = currentScale.x * static_cast<float>(flipScale);
+      const float sweep = 2 * currentScale.x;
+      const float turnTime = holdDuration * kTurnShare;
+      const float turn = turnTime > 0 ? sweep * dt / turnTime : sweep;
+      if (from != to)
+        setDrawnScale(*renderObj, turnedWidth(from, to, turn, currentScale.x * kThinnest), currentScale.y);
+    }
     if (holdtime > holdDuration) {
       holdtime = 0;
       spawntime = 0;
@@ -72,9 +100,7 @@
   const float step = scr_sceneManager::slowmoSettings * speed * dt * static_cast<float>(flipScale);
   const eng::Vec2 along = transform().right() * step;
   transform().setPosition(transform().position() + eng::Vec3(along));
-  if (renderObj)
-    renderObj->transform().setLocalScale(
-        {currentScale.x * static_cast<float>(flipScale), currentScale.y, renderObj->transform().localScale().z});
+  if (renderObj) setDrawnScale(*renderObj, currentScale.x * static_cast<float>(flipScale), currentScale.y);
 
   // Drops keep the frame clock: slow motion slows the flight, not the passengers.
   spawntime += dt;
@@ -92,5 +118,5 @@
   if (!marker) return;
   scriptPingPong = marker;
   canMove = false;
-  flipScale = marker->flipScale;
+  flipScale = marker->flipScale;  // the drawing follows during the hold
 }
